Drawings can store their preview picture as a PNG entry (type code 6) instead of a bitmap entry. Today such a drawing gives no preview at all: the reader returns 0 and an empty buffer, although the picture is there. When the image section has no bitmap entry, the first PNG entry should supply the preview. Callers should get it in the form they already handle: a packed DIB, its own byte count, and kind set to 1. PNG data that is damaged or reaches past the end of the file should still give 0. Drawings with a bitmap entry must give what they give today.

ReadPicture walks the entries of the image section and looks at the first byte of each one, which is the type code. Any code other than 2 is skipped with continue, so only a bitmap entry can become the picture. If the loop runs out without finding one, the function returns 0, the buffer stays empty from the clear at the top, and kind is untouched. A section whose picture is a PNG, code 6 in the DWG format, therefore looks the same to a caller as a section with no picture.

The simplest step would be to accept code 6 next to code 2 and hand out the stored bytes. That would be wrong, because the class documents the picture as a packed DIB and kind 1 as the mark of a bitmap. A caller that trusts this would read the PNG signature as a DIB header. Giving PNG a new kind value is no better: the documentation of kind knows only the value 1, and kestPreviewSources would probably need to learn the new value before anyone saw a picture.

So I convert the PNG into the form that callers already take. A packed DIB is a BMP file without its 14-byte file header, and Qt can both decode PNG and write BMP. QImage::fromData with the format fixed to PNG does the decoding, QImage::save into a QBuffer writes the BMP, and slicing off the first 14 bytes leaves the info header followed by the pixels. Building the info header and the padded, bottom-up rows by hand would also work, but it would repeat what the BMP writer does.

The order of preference matters for compatibility. A bitmap entry must win even when a PNG entry comes before it in the section, because such a drawing already yields its bitmap. The loop therefore only chooses an entry: it remembers the first PNG entry, and it stops at the first bitmap entry, which replaces any remembered PNG. The bounds check and the read move below the loop, where they serve both types once. If the chosen bitmap entry does not fit in the file, the result is still 0, and I do not fall back to a PNG, since the present rule is that such a bitmap counts as no picture.

Take a section with a single entry of code 6 that points at a valid, opaque RGB PNG of 4 by 2 pixels inside the file. Under the present lines the loop skips it, and the caller gets 0, an empty buffer and an unchanged kind. Under the new lines the PNG decodes and is written as a 24-bit bitmap: each row takes 12 bytes, two rows take 24, and with the 40-byte info header the buffer holds 64 bytes. The function returns 64 and sets kind to 1. The returned count is thus the size of the DIB, not the size stored in the entry.

Now take a PNG entry followed by a bitmap entry of 8 bytes that fits in the file. Today the loop passes over the first and returns 8 with kind 1. With the new selection, the PNG is remembered and then replaced by the bitmap, so the same 8 bytes come back unconverted. A bitmap entry with start 500 and size 600 in a file of 1000 bytes gives 0 both before and after, because 1100 is greater than 1000.

Failures on the PNG path have to look like the existing ones. If the bytes do not decode, the helper returns an empty array, the buffer becomes empty, and the function returns 0 before it touches kind. A PNG entry of size 0 ends the same way. A bitmap entry of size 0 keeps its present result, which is a count of 0 with kind set to 1, because the empty-buffer check applies only to PNG. Transparency is probably lost in the conversion, since Qt's BMP writer stores such images with 24 bits per pixel, and I accept that for a preview.

QImage belongs to Qt Gui, while the present includes need only Qt Core. A program that shows previews probably links Qt Gui already, but the test, benchmark and fuzz targets that use this reader still have to be checked for it. The fuzz target also takes the count from ReadPreviewBitmapFrom. If it compares that count with the input size, that comparison needs a look, because a converted picture can be larger than the file it came from.

Tests should pin down that a lone valid PNG entry gives a DIB whose first four bytes are the little-endian value 40, with the count equal to the buffer size and kind 1. They should also cover a PNG entry placed before a bitmap entry, PNG bytes that do not decode, and a PNG entry that reaches past the end of the file. The last two should leave the buffer empty and kind as the caller set it.

@@ -2,7 +2,9 @@
 
 #include "platform/UserFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,11 +15,28 @@
                                                  0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 constexpr qint64 kDwgImageAddressOffset = 13;
 constexpr qint64 kDwgImageEntrySize = 9;
+constexpr char kDwgBitmapEntry = 2;
+constexpr char kDwgPngEntry = 6;
+constexpr qint64 kBmpFileHeaderSize = 14;
+
+// The picture of a PNG entry as the packed DIB a bitmap entry would hold: a BMP
+// file without its file header. Empty when the bytes are no readable PNG.
+QByteArray PackedDibFromPng(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return QByteArray();
+    QBuffer bmp;
+    if (!bmp.open(QIODevice::WriteOnly) || !image.save(&bmp, "BMP"))
+        return QByteArray();
+    return bmp.data().sliced(kBmpFileHeaderSize);
+}
 
 // The format walk over any source of bytes: readAt(offset, size) gives what
 // the source holds there, shorter (or empty) past its end. Fields past the end
 // read as zero, as an early end of file leaves the zeroed fields the format
-// check then refuses.
+// check then refuses. The picture is handed out as a packed DIB with kind 1,
+// whether a bitmap or a PNG entry holds it.
 template <typename ReadAt> int ReadPicture(ReadAt&& readAt, qint64 fileSize, QByteArray& buffer, int& kind)
 {
     buffer.clear();
@@ -36,24 +55,36 @@
         return 0;
     const int count = quint8(section.at(20));
     const QByteArray entries = field(qint64(address) + 21, count * kDwgImageEntrySize);
+    // The first bitmap entry is the picture; without any, the first PNG entry is.
+    const char* picture = nullptr;
     for (int i = 0; i < count; ++i) {
         const char* entry = entries.constData() + i * kDwgImageEntrySize;
-        if (entry[0] != 2)
-            continue;
-        const qint32 start = qFromLittleEndian<qint32>(entry + 1);
-        const qint32 size = qFromLittleEndian<qint32>(entry + 5);
-        // The first bitmap entry is the picture; one the file cannot hold is none.
-        if (start < 0 || size < 0 || qint64(start) + size > fileSize)
+        if (entry[0] == kDwgBitmapEntry) {
+            picture = entry;
+            break;
+        }
+        if (entry[0] == kDwgPngEntry && !picture)
+            picture = entry;
+    }
+    if (!picture)
+        return 0;
+    const qint32 start = qFromLittleEndian<qint32>(picture + 1);
+    const qint32 size = qFromLittleEndian<qint32>(picture + 5);
+    // A picture the file cannot hold is none.
+    if (start < 0 || size < 0 || qint64(start) + size > fileSize)
+        return 0;
+    buffer = readAt(start, size);
+    if (buffer.size() != size) {
+        buffer.clear();
+        return 0;
+    }
+    if (picture[0] == kDwgPngEntry) {
+        buffer = PackedDibFromPng(buffer);
+        if (buffer.isEmpty())
             return 0;
-        buffer = readAt(start, size);
-        if (buffer.size() != size) {
-            buffer.clear();
-            return 0;
-        }
-        kind = 1;
-        return size;
     }
-    return 0;
+    kind = 1;
+    return int(buffer.size());
 }
 
 } // namespace
